In the JSON report, a finding whose file path or archive member name is not valid UTF-8 shows those names with U+FFFD in place of the bad bytes. The real name is lost, so a script cannot open or quarantine the file, and two different files can appear under the same name. Matched data does not have this problem, because its bytes are also given in base64. Please give the exact bytes of such a path or member name in base64 too, as `path_base64` and `member_base64`. Findings whose names are valid UTF-8 should keep their present output.

FindingJson copies f.path and f.member straight into the JSON object. Both are plain std::string values, and on Linux a file name is just bytes, so nothing guarantees that they are UTF-8. Names in an older encoding are quite likely in uploaded web content and in archives, which is the kind of material a scanner reads.

The loss happens in Dump. It serializes with error_handler_t::replace, which turns bytes that are not valid UTF-8 into U+FFFD. That choice is sensible, because JSON text has to be valid Unicode and the strict handler would throw instead. The comment there already admits the cost and points out that the matched bytes are also given in base64. It names paths in the same sentence but offers no such remedy for them.

Two short paths show the effect. Take "up/a", the single byte 0xFF and ".php", and next to it the same name with 0xFE instead of 0xFF. Under the present lines both findings carry a path of "up/a", one U+FFFD and ".php". They are two files on disk, but by path a consumer cannot tell them apart, and opening the reported name reaches neither of them.

With the new behaviour the path text stays as it is, and a path_base64 key follows it. The first file gets "dXAvYf8ucGhw" and the second gets "dXAvYf4ucGhw". Decoding either value gives back the nine bytes of the name, which a script can pass to the file system. The member name gets the same treatment under member_base64, because an archive entry is just as hard to locate from a damaged name.

I want the extra key only when the text is lossy. Matches always carry data_base64, and that suits them, since matched bytes are often binary. Paths are mostly ordinary text, so a second copy on each finding would lengthen the report for no gain. Leaving the key out also keeps the output unchanged for names that are valid UTF-8, and it lets the presence of the key tell a consumer that the readable text is not exact. The difference between the two rules deserves a short comment beside data_base64, so that nobody later makes them alike by accident.

Another way would be to change the path text itself, for example by escaping the bad bytes with percent signs or backslashes. That would alter a value that consumers already read, and it would need an escape for the escape character, which would then affect valid names as well. Base64 avoids both problems. It is already the convention for raw bytes in this record, and Base64Encode is already called here.

To decide when a name is lossy, I need a UTF-8 check that agrees with the serializer. One option is to dump the string with the strict handler and catch the exception. That serializes every name an extra time and uses an exception for an expected case. Searching the dumped text for U+FFFD is worse, because a file name may legitimately contain that character, and such a name is exact. A small validator that only reads the bytes is clearer and depends on neither trick.

The validator has to be strict in the same places as the serializer. It is not enough to count continuation bytes after a lead byte. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is beyond U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. If the check were looser than the library, a name could be replaced in the text while no base64 key appears, which is exactly the silent loss I am trying to remove.

Truncated sequences need care too. A name that ends with 0xE2 0x82 starts a three-byte sequence and has only two bytes left. The length has to be compared with the remaining bytes before the second or third byte is read, so that the check refuses the name and does not read past the end of the view. An empty string contains no bad byte and therefore counts as valid, so a plain file, whose member is empty, gets no member_base64.

The bytes must be compared as unsigned char. With a signed char, 0xFF would be negative and would pass the test for values below 0x80, so it would be taken for ASCII. Converting in one small accessor inside the validator keeps that concern in a single place.

A helper that sets a key and, when needed, its base64 companion serves both path and member. Since ordered_json keeps insertion order, each companion lands directly after the text it belongs to, and verdict, rule and the rest keep their order. Scripts that look keys up by name see no change in the keys they know. A consumer that refuses unknown keys would notice the new one, but only for a finding whose name is already damaged in today's output.

The comment in Dump becomes incomplete once this is in place, because paths and members are then also available exactly, so it has to say so. The opening comment of the file describes the report as a whole and is a good spot for the rule about when the extra keys appear. The only new headers are the standard ones for size_t and std::string_view. FindingJson keeps its signature, so the existing test that parses its result still compiles.

A test should pin down the two example paths: equal path texts, different path_base64 values, and each value decoding to the original bytes. It should also check that an ASCII path, a path with a valid accented letter and a path containing a real U+FFFD produce no path_base64, and that an empty member produces no member_base64. For the strict limits I would feed in 0xC0 0x80, the surrogate form 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82, and expect the base64 key for each of them. Those cases guard the agreement with the serializer, which is the part most likely to break if someone simplifies the validator.

@@ -3,6 +3,10 @@
  * output. Open hands out the report, Write adds at most one line per result, and Finish comes
  * last, because it appends the summary and closes an owned file. A failed write does not stop the
  * caller: it is remembered in failed_ and only Finish returns it.
+ *
+ * File and member names are bytes, while JSON text is Unicode. A name that is not valid UTF-8 is
+ * therefore given twice: readable but damaged under its usual key, and exactly, in base64, under
+ * path_base64 or member_base64. Names that are valid UTF-8 have no such second key.
  */
 #include "app/json_report.h"
 
@@ -11,8 +15,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "util/codec.h"
 
@@ -22,12 +28,66 @@
 
 using nlohmann::ordered_json;
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are refused. This has to be as strict as
+// the serializer: a looser check would miss names whose bytes Dump replaces.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte; a few lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence.
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for the empty text as well.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so one
 // record never spans two lines.
 std::string Dump(const ordered_json& j) {
-  // Paths and matched bytes need not be UTF-8; such bytes become U+FFFD
-  // (the matched bytes are also given exactly, in base64).
+  // Paths, member names and matched bytes need not be UTF-8; such bytes become U+FFFD
+  // (FindingJson also gives all three exactly, in base64, where that happens).
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Sets `key` to `name`. When Dump would replace bytes of the name, its exact bytes follow under
+// the key with "_base64" appended. That key is left out otherwise, so its presence tells a
+// consumer that the readable name is damaged; a name may also contain a genuine U+FFFD.
+void SetName(ordered_json& j, const std::string& key, const std::string& name) {
+  j[key] = name;
+  if (!IsUtf8(name)) j[key + "_base64"] = Base64Encode(name);
 }
 
 }  // namespace
@@ -35,8 +95,8 @@
 std::string FindingJson(const Finding& f) {
   ordered_json j;
   j["type"] = "finding";
-  j["path"] = f.path;
-  j["member"] = f.member;
+  SetName(j, "path", f.path);
+  SetName(j, "member", f.member);
   j["verdict"] = f.verdict;
   j["rule"] = f.rule;
   j["description"] = f.description;
@@ -53,6 +113,8 @@
     x["offset"] = m.Offset;
     x["line"] = m.LineNo;
     x["text"] = m.Data;
+    // Given for every match, unlike the base64 form of names: matched bytes are often binary, and
+    // consumers may read this key without checking for it.
     x["data_base64"] = Base64Encode(m.Data);
     matches.push_back(std::move(x));
   }
